The headset cable's anchoring is only partly checked. The comments in the headset tests promise that the cable ends on its anchor wherever headset and anchor go, and that its end stays put while the headset is shrunk to nothing. Yet the headset never moves once it is anchored, and the shrunk phase only checks that the chain is finite. Please make the tests hold the cable to both promises. Also cover a headset that has no anchor yet and one that changes from one anchor to another, so that a regression in following shows up.

The comment above the anchoring test makes three promises: the cable ends on the anchor wherever headset and anchor go, its end stays put while the headset is shrunk to nothing, and it follows again once the headset grows back. The assertions below it cover the first promise for one placement of the headset, and the third after the headset has grown back. The second promise is not checked at all. Only the soundness of the chain is, through Finite.

The shrunk phase shows the gap most clearly. It sets headset.scale to zero, runs 120 frames and then asks only whether the cable's particles are finite. Suppose a regression pulled the last particle to the cable's local origin while the scale is zero. Every coordinate would still be finite, so the present lines pass, although the comment says that the end stays put.

To pin this down I record the position of particles.back() before the scale goes to zero and compare it after the 120 frames. The comparison has to be in the cable's own space. CableEnd multiplies the particle by the cable's modelMatrix, and with a zero scale on the headset every point of the cable lands on the same spot, so a world position says nothing about the particle. An exact EXPECT_EQ is right here, because the test that releases the anchor already compares the same particle exactly.

I also move the anchor to (20, -5, -10) during that phase. If it stayed at (9.5, 0, -40), the end would have no reason to go anywhere, and the check would prove less. With the anchor moving, an end that still tries to follow through the collapsed matrix either becomes non-finite, which Finite catches, or changes its local position, which the new comparison catches. When the headset grows back, the anchor is placed at (0, 4, -30) exactly as today, so that expectation keeps its values.

The other half of the first promise concerns the headset. After the first 60 frames the present test goes straight on to the shrunk phase, and the only later check of the end also moves the anchor. Imagine a cable that recomputes its end only when the anchor changes its place. Its last particle would then be carried along with a moving headset, yet the present test would pass, because its two checked placements each come with a fresh anchor position.

So, with the anchor left at (9.5, 0, -40), the headset goes to (-12, 3, -45) and takes a rotation of (0.3, -0.7, 0.1). After two frames the end must still be at (9.5, 0, -40) within 1e-3. The faulty cable above would have its end carried off with the headset and fail there. Two frames is the allowance that the test already gives the cable after the headset grows back, so this asks for no faster response than it does now.

Two states of the anchor have no case of their own: a headset that has never had one, and one that is handed from one entity to another. The Headset header says that a null anchor leaves the end where the cable lays it, and SetCableAnchor simply stores the pointer it is given. A new test therefore starts without an anchor, remembers where the cable laid its end, and expects exactly that position after 60 frames. It then anchors the cable to a first entity at (3, 1, -8) and afterwards to a second one at (-5, 2, -20).

I keep those steps out of the long test on purpose. Its last section clears the anchor, moves that same entity to (50, 0, 0) and expects the end to remain. If a second entity took over just before that, moving the first one would no longer show that clearing the pointer has any effect. A separate test keeps that section meaningful and starts from a cable that nothing has pulled yet.

The long test writes out the same frame loop three times and the same group of checks twice, and the new cases would multiply both. I put them into two small helpers next to CableEnd. One runs a number of frames of 1/60 second and finishes with another draw, so that the matrices match the last update before the end is measured. The other compares the end with an expected point to 1e-3 on each axis and checks that the chain is finite. It also carries a short label through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which phase it belongs to.

A fixture class holding the headset and its anchor would be the alternative. I prefer free functions, since the file already works that way with CableEnd, and the new test needs two entities to anchor to rather than one. The function that runs the frames takes the entity whose matrix has to be refreshed, so each phase passes the one that matters to it.

No existing check is lost. The two groups of comparisons keep their points, their tolerance and their finiteness check. The shrunk phase keeps its own Finite check after the new comparison. The section that clears the anchor runs 60 frames instead of one update, which is stricter: a slow drift of the end back to some resting point would have to show within a second of simulated time. The comment at the top of the file also gains the cases in which the end stays put.

What remains to confirm is how the following step deals with a collapsed matrix, because that code lives with the headset itself. The comment and the existing finiteness check suggest that it probably skips the step while the scale is zero, and the exact comparison relies on that. The last particle also has to be pinned, which the DeckWire header supports by describing a rope anchored at both ends. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
 // The headset: its cable keeps its own size whatever the headset's scale,
-// and its far end follows the entity it is anchored to.
+// and its far end follows the entity it is anchored to, or stays put while
+// there is none or the headset is shrunk to nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
     return glm::vec3(headset.cable->modelMatrix * glm::vec4(headset.cable->particles.back()->position, 1.0f));
 }
 
+// Whole frames, then the draw that shows the last one's update.
+void RunFrames(Headset& headset, Entity3D& anchor, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        Drawn(headset, anchor);
+        headset.Update(1.0f / 60);
+    }
+    Drawn(headset, anchor);
+}
+
+void ExpectCableEndsAt(const Headset& headset, const glm::vec3& point, const char* phase) {
+    SCOPED_TRACE(phase);
+    const glm::vec3 end = CableEnd(headset);
+    EXPECT_NEAR(end.x, point.x, 1e-3f);
+    EXPECT_NEAR(end.y, point.y, 1e-3f);
+    EXPECT_NEAR(end.z, point.z, 1e-3f);
+    EXPECT_TRUE(Finite(*headset.cable));
+}
+
 TEST_F(HeadsetTest, TheCableTakesTheInverseScaleAndKeepsItsLastOneAtZero) {
     Headset headset;
     ASSERT_EQ(headset.children.size(), 3u);
@@ -55,6 +74,24 @@
     }
 }
 
+// Before it has an anchor the end stays where the cable laid it; a later
+// anchor takes it over from the one before.
+TEST_F(HeadsetTest, TheCablesEndWaitsForAnAnchorAndGoesOverToTheNext) {
+    Headset headset;
+    Entity3D first, second;
+    first.SetPosition(3.0f, 1.0f, -8.0f);
+    second.SetPosition(-5.0f, 2.0f, -20.0f);
+    const glm::vec3 laid = headset.cable->particles.back()->position;
+    RunFrames(headset, first, 60);
+    EXPECT_EQ(headset.cable->particles.back()->position, laid);
+    headset.SetCableAnchor(&first);
+    RunFrames(headset, first, 2);
+    ExpectCableEndsAt(headset, {3.0f, 1.0f, -8.0f}, "first anchor");
+    headset.SetCableAnchor(&second);
+    RunFrames(headset, second, 2);
+    ExpectCableEndsAt(headset, {-5.0f, 2.0f, -20.0f}, "second anchor");
+}
+
 // Anchored, the cable ends on the anchor wherever headset and anchor go;
 // shrunk to nothing (as the orientation hides it between its steps) the
 // cable's end stays put and its chain stays sound, and it follows again
@@ -67,43 +104,32 @@
     headset.scale = glm::vec3(9.5f);
     anchor.SetPosition(9.5f, 0.0f, -40.0f);
     headset.SetCableAnchor(&anchor);
-    for (int frame = 0; frame < 60; ++frame) {
-        Drawn(headset, anchor);
-        headset.Update(1.0f / 60);
-    }
-    Drawn(headset, anchor);
-    glm::vec3 end = CableEnd(headset);
-    EXPECT_NEAR(end.x, 9.5f, 1e-3f);
-    EXPECT_NEAR(end.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(end.z, -40.0f, 1e-3f);
-    EXPECT_TRUE(Finite(*headset.cable));
+    RunFrames(headset, anchor, 60);
+    ExpectCableEndsAt(headset, {9.5f, 0.0f, -40.0f}, "anchored");
 
+    // The headset goes and turns, the anchor stays.
+    headset.SetPosition(-12.0f, 3.0f, -45.0f);
+    headset.SetRotation(0.3f, -0.7f, 0.1f);
+    RunFrames(headset, anchor, 2);
+    ExpectCableEndsAt(headset, {9.5f, 0.0f, -40.0f}, "headset moved");
+
+    const glm::vec3 beforeShrinking = headset.cable->particles.back()->position;
     headset.scale = glm::vec3(0.0f);
-    for (int frame = 0; frame < 120; ++frame) {
-        Drawn(headset, anchor);
-        headset.Update(1.0f / 60);
-    }
+    anchor.SetPosition(20.0f, -5.0f, -10.0f);
+    RunFrames(headset, anchor, 120);
+    EXPECT_EQ(headset.cable->particles.back()->position, beforeShrinking);
     EXPECT_TRUE(Finite(*headset.cable));
 
     headset.scale = glm::vec3(9.5f);
     anchor.SetPosition(0.0f, 4.0f, -30.0f);
-    for (int frame = 0; frame < 2; ++frame) {
-        Drawn(headset, anchor);
-        headset.Update(1.0f / 60);
-    }
-    Drawn(headset, anchor);
-    end = CableEnd(headset);
-    EXPECT_NEAR(end.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(end.y, 4.0f, 1e-3f);
-    EXPECT_NEAR(end.z, -30.0f, 1e-3f);
-    EXPECT_TRUE(Finite(*headset.cable));
+    RunFrames(headset, anchor, 2);
+    ExpectCableEndsAt(headset, {0.0f, 4.0f, -30.0f}, "grown back");
 
     // Without an anchor the end is left where the cable lays it.
     headset.SetCableAnchor(nullptr);
     const glm::vec3 resting = headset.cable->particles.back()->position;
     anchor.SetPosition(50.0f, 0.0f, 0.0f);
-    Drawn(headset, anchor);
-    headset.Update(1.0f / 60);
+    RunFrames(headset, anchor, 60);
     EXPECT_EQ(headset.cable->particles.back()->position, resting);
 }
 
